The document tests say that a running transfer holds the channel table, but during a transfer they only try the keys dialog. Redo is never tried under the editing lock or a transfer. Where a read, an import, a save or a quit does not go through, the tests mostly check that the flow did not complete, and say little about what the user still has. Please cover the table during a transfer, and show that these cancelled, refused or failed commands keep the data, file name, modified state and undo and redo steps. A silent loss there would cost users their edits.

The test TheLockAndATransferHoldTheTableButNotTheDialogs promises more than it checks. Under the editing lock it tries a frequency, a delete, a paste, a band change and undo. Once setTransferRunning(true) is called, it only confirms the keys dialog. If commitFrequency stopped looking at the running transfer, this test would still pass.

That matters because Document::dataMayChange() requires both no editing lock and no transfer. These are two separate conditions, so checking one says nothing about the other. An edit accepted in the middle of a transfer would leave the editor different from what is being exchanged with the radio.

The second gap is in what the tests compare after a command that does not go through. The refused imports are compared through state.data alone. The cancelled read only checks that the flow is not completed. A refused import that replaced the document's path, or recorded a needless undo step, would go unnoticed.

The history deserves particular care, because UndoHistory::record drops what could be redone as soon as a step is recorded. A user who undoes something, tries an import that is refused and then presses redo should still get the step back. Comparing the data cannot show that loss, since the data is the same in both cases.

I therefore want one picture of the document that every such test can take before the command and compare afterwards. It holds the EditorData, the path, the modified state and the numbers of undo and redo steps. The data comparison that the import test makes today stays inside it, so nothing is loosened. I compare the parts one by one instead of giving the struct an equality operator, because a failure then says which part was lost, and a short text says after which command.

For the table I put the refused commands into one fixture helper and call it under the lock and again under a transfer. Copying the list into the transfer half would be simpler at first, but the two lists could drift apart, and that is exactly how the present gap looks. The helper keeps the five commands already tried and also covers redo, an option pick, an inserted row and a moved row, which the document describes as held in the same way.

Undo and redo need some preparation. Both return false when there is no step, so a refusal proves nothing on an empty history. In the lock test I commit row 2 with 446.2 and undo it, which leaves row 1 to undo and row 2 to redo. The helper asserts that both steps exist before it tries anything. The value 446.2 is safe because 446.1 is already accepted in band 0 and the band limits are whole MHz.

The same preparation has to be repeated before the transfer. Confirming the keys dialog with pf1 = 4 records a step of its own, which ends the redo of row 2. After the lock is off I commit and undo row 2 again, so the data holds pf1 = 4 with row 2 empty. The existing check that pf1 stays 4 when the draft says 5 is therefore still right.

As a concrete case, take a commit of "447" into row 2 while the transfer runs. Under the present lines nobody makes that call, so an accepted edit would pass unseen. With the new lines its changed must be false, and the history must still hold the same steps. When the transfer is over, redo must return true and row 2 must be in use, which shows that the hold refused the step and did not lose it.

For the read I keep the Cancel case and compare the document after it. I also want a read that fails after Discard, with CommunicationError and NoAnswer and no image. Discard only allows the read to replace the changes, and a failed read has nothing to replace them with, so channel 1 must still be there and still count as modified. The flow's source is not something I have checked on this point, but the document's own description names only a file opened or saved, a read, New and the start-up as what it is matched with, so a failed read probably leaves the baseline alone.

The import test gets the wider comparison inside its loop, so a failure names bad.csv, plan.txt or big.csv directly. After the loop the scripted dialog has no answers left and returns nothing, which is its way of cancelling. One more import at that point covers the cancelled choice without further setup.

Opening and saving get a test of their own, since they share one starting state: a document named backup.DAT, with row 1 changed and row 2 undone. From there I cancel a save, report a failed save with "disk full", cancel an export, cancel an open after Discard, and open content that is no data file. In every case the name must still be backup.DAT and the redo step must survive. I assert the name, the modified state and the redo step first, because otherwise the comparison could hold with nothing to lose.

Quitting during a write now has No to the first question, and Yes followed by Discard. The missing combination is Yes followed by Cancel. It must show two questions and leave the flow uncompleted, because the program stays open. The changes must then still be there, so the same comparison applies.

I leave message texts out of the new cases, except for the count of two questions at the quit. The purpose is what the document keeps, and tying these cases to wording would make them fail for unrelated reasons. Nothing in the program itself has to change. The checks should hold with the document as it is described, and their value is in catching a later change that breaks one of these promises.

@@ -40,6 +40,43 @@
     void channel(int row, const char* frequency) {
         ASSERT_TRUE(document.commitFrequency({row, col::RxFrequency}, frequency).changed);
     }
+    // What the user has to lose by a command that does not go through.
+    struct Standing {
+        EditorData data;
+        std::string path;
+        bool modified;
+        std::size_t undoSteps;
+        std::size_t redoSteps;
+    };
+    Standing standing() const {
+        return {state.data, document.path(), document.modified(), document.history().undoSteps(),
+                document.history().redoSteps()};
+    }
+    // Compares part by part, so a failure names what was lost, and after which command.
+    void expectUnchanged(const Standing& before, const char* after) {
+        EXPECT_TRUE(state.data == before.data) << after;
+        EXPECT_EQ(document.path(), before.path) << after;
+        EXPECT_EQ(document.modified(), before.modified) << after;
+        EXPECT_EQ(document.history().undoSteps(), before.undoSteps) << after;
+        EXPECT_EQ(document.history().redoSteps(), before.redoSteps) << after;
+    }
+    // Tries the commands of the table, the band list and the history while holder (the lock or a
+    // transfer) holds them: each is refused. Row 1 is in use when this is called.
+    void expectTableHeld(const char* holder) {
+        // With a step on each side, undo and redo are refused by the hold, not for want of a step.
+        ASSERT_TRUE(document.history().canUndo() && document.history().canRedo()) << holder;
+        const Standing before = standing();
+        EXPECT_FALSE(document.commitFrequency({2, col::RxFrequency}, "447").changed) << holder;
+        EXPECT_FALSE(document.pickOption({1, col::Power}, 0).changed) << holder;
+        EXPECT_FALSE(document.deleteChannels(std::vector<int>{1}).changed) << holder;
+        EXPECT_FALSE(document.insertEmptyChannel(1).changed) << holder;
+        EXPECT_FALSE(document.moveChannels(std::vector<int>{1}, 1).changed) << holder;
+        EXPECT_FALSE(document.pasteRows(3, "03\t446.20000").changed) << holder;
+        EXPECT_FALSE(document.selectBand(5)->completed()) << holder;
+        EXPECT_FALSE(document.undo()) << holder;
+        EXPECT_FALSE(document.redo()) << holder;
+        expectUnchanged(before, holder);
+    }
     // Runs the flow up to its end or its transfer; the texts shown, in order.
     std::vector<std::string> run(Flow& flow) {
         // Earlier runs' messages are dropped first, so the result holds only what this flow
@@ -53,16 +90,15 @@
     }
 };
 
-// With the lock on, every table command is refused: a frequency, a delete, a paste, a band change
-// and undo. Only row 1, committed before the lock, stays in use, and the band stays 0.
+// The lock and a transfer refuse the same table commands (expectTableHeld). Under the lock only
+// row 1, committed before it, stays in use, and the band stays 0.
 TEST_F(DocumentTest, TheLockAndATransferHoldTheTableButNotTheDialogs) {
     channel(1, "446.1");
+    // Row 2 is committed and undone, which leaves a step to redo.
+    channel(2, "446.2");
+    EXPECT_TRUE(document.undo());
     document.setEditingLock(true);
-    EXPECT_FALSE(document.commitFrequency({2, col::RxFrequency}, "447").changed);
-    EXPECT_FALSE(document.deleteChannels(std::vector<int>{1}).changed);
-    EXPECT_FALSE(document.pasteRows(3, "03\t446.20000").changed);
-    EXPECT_FALSE(document.selectBand(5)->completed());
-    EXPECT_FALSE(document.undo());
+    expectTableHeld("the editing lock");
     EXPECT_TRUE(state.radio().inUse(1));
     EXPECT_FALSE(state.radio().inUse(2));
     EXPECT_EQ(state.radio().band, 0);
@@ -71,11 +107,19 @@
     state.dialogs.keys.pf1 = 4;
     EXPECT_TRUE(document.confirmDialog(RadioDialogKind::Keys).changed);
     document.setEditingLock(false);
+    // The dialog's step ended the redo of row 2, so row 2 is committed and undone again.
+    channel(2, "446.2");
+    EXPECT_TRUE(document.undo());
+    document.setTransferRunning(true);
+    expectTableHeld("a running transfer");
     // A running transfer also holds the dialogs, so pf1 = 5 is not applied and the radio keeps 4.
-    document.setTransferRunning(true);
     state.dialogs.keys.pf1 = 5;
     EXPECT_FALSE(document.confirmDialog(RadioDialogKind::Keys).changed);
     EXPECT_EQ(state.radio().keys.pf1, 4);
+    // Once the transfer is over, the step it held back can be redone.
+    document.setTransferRunning(false);
+    EXPECT_TRUE(document.redo());
+    EXPECT_TRUE(state.radio().inUse(2));
 }
 
 TEST_F(DocumentTest, ABandChangeAsksOnlyWithChannelsInUseAndOkClearsThem) {
@@ -150,12 +194,27 @@
 
 TEST_F(DocumentTest, AReadAsksToSaveChangesThenLoadsTheImageAndItsNotices) {
     channel(1, "446.1");
+    const Standing before = standing();
     // Channel 1 was changed, so a read first asks to save. Cancel stops the flow before the
     // transfer.
     box.answers = {IdCancel};
     auto flow = document.read();
     run(*flow);
     EXPECT_FALSE(flow->completed()); // "Save changes?" cancelled: no transfer
+    expectUnchanged(before, "a read cancelled at the question");
+
+    // A read that fails after Discard has no image to load, so the changes are still there.
+    box.answers = {IdDiscard};
+    flow = document.read();
+    run(*flow);
+    ASSERT_EQ(flow->step().kind, StepKind::Transfer);
+    TransferResult failed{TransferOutcome::CommunicationError, {}, std::nullopt};
+    failed.failure.cause = FailureCause::NoAnswer;
+    failed.failure.direction = TransferDirection::Read;
+    flow->transferEnded(failed);
+    run(*flow);
+    EXPECT_FALSE(flow->completed());
+    expectUnchanged(before, "a failed read");
 
     // Discard drops the changes and goes on to the read transfer.
     box.answers = {IdDiscard};
@@ -195,8 +254,8 @@
     EXPECT_EQ(FrequencyText(*state.radio().channel(2).rx), "446.10000");
     EXPECT_TRUE(document.modified());
 
-    // A snapshot taken before the refused imports proves that none of them touches the data.
-    const EditorData before = state.data;
+    // Compared after each refused import: none of them touches the data, the path or the history.
+    const Standing before = standing();
     // There are three refusals: a frequency that is not a number, a .txt name holding valid CSV
     // content, and a file one byte over kImportFileLimit.
     test::WriteBytes(folder.file("bad.csv"), "Location,Frequency\n1,ABC\n");
@@ -207,8 +266,13 @@
         flow = document.importFile();
         EXPECT_EQ(run(*flow).size(), 1u) << name;
         EXPECT_FALSE(flow->completed()) << name;
-    }
-    EXPECT_TRUE(state.data == before);
+        expectUnchanged(before, name);
+    }
+    // No scripted answer is left, so the file dialog is cancelled.
+    flow = document.importFile();
+    run(*flow);
+    EXPECT_FALSE(flow->completed());
+    expectUnchanged(before, "a cancelled import");
 }
 
 TEST_F(DocumentTest, AFrontEndThatReadsAndWritesFilesItselfAnswersWithContentAndNames) {
@@ -252,6 +316,48 @@
     EXPECT_EQ(flow->contentToSave("plan.csv").substr(0, 8), "Location");
 }
 
+TEST_F(DocumentTest, AFileNotOpenedOrNotSavedLeavesTheDocumentAsItWas) {
+    run(*document.openContent("backup.DAT", test::DataFile(test::GoldenStartupImage())));
+    channel(1, "446.1");
+    channel(2, "446.2");
+    EXPECT_TRUE(document.undo());
+    // There is a name, a change and a step to redo, so each of them could be lost below.
+    const Standing before = standing();
+    ASSERT_EQ(before.path, "backup.DAT");
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.redoSteps, 1u);
+
+    auto flow = document.save();
+    flow->cancel();
+    EXPECT_FALSE(flow->completed());
+    expectUnchanged(before, "a cancelled save");
+
+    flow = document.save();
+    flow->fileNotSaved("disk full");
+    run(*flow);
+    EXPECT_FALSE(flow->completed());
+    expectUnchanged(before, "a failed save");
+
+    flow = document.exportFile(FileKind::Exchange);
+    flow->cancel();
+    EXPECT_FALSE(flow->completed());
+    expectUnchanged(before, "a cancelled export");
+
+    // Discard answers "Save changes?"; the file dialog has no scripted answer and is cancelled.
+    box.answers = {IdDiscard};
+    flow = document.open();
+    run(*flow);
+    EXPECT_FALSE(flow->completed());
+    expectUnchanged(before, "a cancelled open");
+
+    // Content without a data file's magic is refused, also after Discard.
+    box.answers = {IdDiscard};
+    flow = document.openContent("notes.DAT", "no channel data");
+    run(*flow);
+    EXPECT_FALSE(flow->completed());
+    expectUnchanged(before, "a refused open");
+}
+
 TEST_F(DocumentTest, QuittingDuringAWriteAsksFirstThenAboutTheChanges) {
     channel(1, "446.1");
     // The first question is about the running write, and No ends the quit there.
@@ -260,6 +366,14 @@
     EXPECT_EQ(run(*flow).size(), 1u);
     EXPECT_FALSE(flow->completed());
 
+    // Cancel to the second question keeps the program open, with the changes.
+    const Standing before = standing();
+    box.answers = {IdYes, IdCancel};
+    flow = document.quit(TransferDirection::Write);
+    EXPECT_EQ(run(*flow).size(), 2u);
+    EXPECT_FALSE(flow->completed());
+    expectUnchanged(before, "a quit cancelled at the second question");
+
     // Yes goes on to the unsaved-changes question, and Discard lets the quit complete.
     box.answers = {IdYes, IdDiscard};
     flow = document.quit(TransferDirection::Write);
